The cases for refused numbers in the field range tests say the same thing two or three times. Each row names its component and its field once in the JSON to load and again in the expected message, and that message has to start in the middle of a quoted name with an escaped quote. The beginning of the message is written out a second time in the test of the longest UI text. I would like each row to state its component, field, bad value and broken rule once, and the message's form to stand in one place. The tests must load the same values and demand the same messages as before.

The table of refused numbers holds three strings per row: the component type, a piece of raw JSON such as "fontSize": 5000, and the tail of the expected message. The tail starts with the component type and the field name again, so every row writes the type twice and the field name twice. Of the facts in a row, only the value and the rule appear once.

The awkward part is where the tail begins. The loop puts a prefix in front of c.problem that ends with the opening quote of the field name, so each tail has to carry the closing quote itself. That is why the rows read like Text.fontSize\": must be from 0 to 1000, and why the struct needs a two-line comment to explain a quote that looks unbalanced. Most of the longer rows also wrap onto a second line because of the repeated names.

The cause is that the table stores two finished texts, the input and part of the output, where it should store the facts from which both follow. A row has four of them: the type, the field, the value as it stands in the file, and the rule that the value breaks. Both the JSON and the message can be put together from these.

The repetition has a small practical cost. If someone copies a row and changes the field in the JSON but not in the message, the test fails although the loader is right, and the reader has to compare two nearly equal strings to find out why. With one field name per row, the field that is loaded and the field that the message must name cannot differ.

The message's beginning is duplicated in a second place. The test of the UI text writes out scenes/Range.json: object "it", field "Text.text": in full, while the loop over the numbers builds the same beginning in code. A change in how problems are worded would have to be followed in both, so one helper should serve both tests.

I add two small functions beside the scene class. Member joins a name and a value into one JSON member, and Refused gives the whole list of problems that a refused value should produce, which is a list of exactly one line. Refused returns the list and not the bare string because both callers compare against the whole list. That comparison is what demands that a bad value is reported once and brings no second problem with it, and it has to stay.

One tempting alternative is to build the expected line by filling in an Engine::DataProblem and calling its ToString, since Load already turns each problem into text that way. I decide against it. The expected text would then come from the same function as the actual text, and a mistake in the message's form would show up equally on both sides and pass. Writing the form out once by hand in Refused keeps that check as strong as it is today, and I say so in its comment.

Another option is to make Load itself take a name and a value. Its comment says that the field argument goes in as raw JSON and may hold several members parted by commas, and the test of values at the edges of their ranges passes its second string straight through. Changing the parameters would force that test into a different shape for no gain. Load therefore keeps its parameters, and Member prepares the argument where a test has a single name and value.

I also consider naming the rules that repeat, such as must be from 0 to 10000, as constants. Each row would then say less about itself, and a reader would have to look elsewhere for the bound being tested. The rule is a fact of its own row, so I leave it as a literal. Without the repeated names, every row fits on one line with the bound in plain view.

Take the Text row. Today it loads "fontSize": 5000, and the loop joins its prefix to the tail, which gives scenes/Range.json: object "it", field "Text.fontSize": must be from 0 to 1000. In the new form the row is Text, fontSize, 5000 and the rule. Member gives "fontSize": 5000, and Refused gives the same line, with the dot, the closing quote and the colon now supplied in one place.

A vector value works in the same way, because the value is kept as text and not as a number. For the NavMeshObstacle row the value is [1, -1, 1], Member gives "size": [1, -1, 1], and the expected line ends with NavMeshObstacle.size": every component must be from 0 to 10000. Keeping text also preserves spellings such as 1e30 exactly as the file should hold them, with no formatting step in between.

The text test needs a little care, since its value is a JSON string and must bring its own quotes. Member does not add any around the value, because a number or an array must not have them. The test therefore passes a quote, then longest, then a closing quote, and for the refused case an x before the closing quote. The JSON is the same as today in both cases, and the second still expects must be at most 10000 characters long.

The type std::vector<std::string> is spelled out in the result of Load, in its local list and in the comparisons. I give it the alias Problems, so that an empty list in an assertion reads as no problems. It is only another name for the same type, so the comparisons and the way the test framework prints them do not change. The note after a failed number case still shows the JSON member with its value, because I stream the joined member and not just the field name.

This needs no new test, since the tests themselves are what is being tidied. What matters is that nothing is lost on the way: the same eighteen rows in the same order, with the same values and the same bounds, and both comparisons of the text test. I check each row against its former pair of strings, paying most attention to those whose bound is not 10000, namely Text, NavMeshAgent, Camera and CharacterModel, because a slip there would be easy to overlook.

@@ -18,6 +18,9 @@
 
 namespace fs = std::filesystem;
 
+// What one load reports, a line of text for each problem; empty when the scene loads.
+using Problems = std::vector<std::string>;
+
 // An assets folder of the test's own, with one scene holding one object with one component.
 class OneComponentScene {
 public:
@@ -35,7 +38,7 @@
     ~OneComponentScene() { fs::remove_all(_folder); }
 
     // The problems of a scene whose object "it" has a component of `type` with this JSON field.
-    std::vector<std::string> Load(const std::string& type, const std::string& field) {
+    Problems Load(const std::string& type, const std::string& field) {
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the loader opens it; each call overwrites the last scene. `field` goes
         // in as raw JSON and may hold several members parted by commas. "Text" with "fontSize":
@@ -47,7 +50,7 @@
         // name carries over to the rewritten scene.
         Engine::DataLoader loader(_folder, TestRegistries::Get().components,
                                   TestRegistries::Get().configs);
-        std::vector<std::string> lines;
+        Problems lines;
         for (const auto& p : loader.LoadScene("Range").problems) {
             lines.push_back(p.ToString());
         }
@@ -58,55 +61,55 @@
     fs::path _folder;
 };
 
+// One member of a JSON object. `value` goes in as raw JSON, so a string brings its own quotes:
+// Member("fontSize", "5000") gives "fontSize": 5000.
+std::string Member(const std::string& name, const std::string& value) {
+    return "\"" + name + "\": " + value;
+}
+
+// What Load gives when the one thing wrong is that `field` of the component breaks `rule`, as in:
+// scenes/Range.json: object "it", field "Text.fontSize": must be from 0 to 1000
+// The form is written out here and not taken from DataProblem::ToString, which makes the lines
+// that the tests compare with it.
+Problems Refused(const std::string& type, const std::string& field, const std::string& rule) {
+    return {"scenes/Range.json: object \"it\", field \"" + type + "." + field + "\": " + rule};
+}
+
 }  // namespace
 
 TEST(FieldRanges, NumbersOutsideTheirRangeAreRefusedAtLoad) {
     struct Case {
         const char* type;
-        const char* field;  // as written in the file
-        // Only the tail of the message, from the component's name on. It includes the quote that
-        // closes the field's name, because the test puts the opening one in front.
-        const char* problem;
+        const char* field;
+        const char* value;  // as written in the file
+        const char* rule;   // the end of the message, after the field's name
     };
     const Case cases[] = {
-        {"ParticleEffect", R"("emissionRate": 1e30)",
-         "ParticleEffect.emissionRate\": must be from 0 to 10000"},
-        {"ParticleEffect", R"("emissionRate": -1)",
-         "ParticleEffect.emissionRate\": must be from 0 to 10000"},
-        {"ParticleEffect", R"("maxParticles": 2000000000)",
-         "ParticleEffect.maxParticles\": must be from 0 to 10000"},
-        {"ParticleEffect", R"("burstCount": 10001)",
-         "ParticleEffect.burstCount\": must be from 0 to 10000"},
-        {"ParticleEffect", R"("startSize": 1e20)",
-         "ParticleEffect.startSize\": must be from 0 to 10000"},
-        {"ParticleEffect", R"("radius": -2)", "ParticleEffect.radius\": must be from 0 to 10000"},
-        {"Text", R"("fontSize": 5000)", "Text.fontSize\": must be from 0 to 1000"},
-        {"NavMeshSurface", R"("size": [1e30, 1, 1])",
-         "NavMeshSurface.size\": every component must be from 0 to 10000"},
-        {"NavMeshObstacle", R"("size": [1, -1, 1])",
-         "NavMeshObstacle.size\": every component must be from 0 to 10000"},
-        {"NavMeshAgent", R"("radius": 1e9)", "NavMeshAgent.radius\": must be from 0 to 100"},
-        {"NavMeshAgent", R"("height": -1)", "NavMeshAgent.height\": must be from 0 to 100"},
-        {"BoxCollider", R"("size": [1, 1, 1e30])",
-         "BoxCollider.size\": every component must be from 0 to 10000"},
-        {"SphereCollider", R"("radius": 1e30)", "SphereCollider.radius\": must be from 0 to 10000"},
-        {"CapsuleCollider", R"("height": -3)", "CapsuleCollider.height\": must be from 0 to 10000"},
-        {"Camera", R"("fieldOfView": 180)", "Camera.fieldOfView\": must be from 1 to 179"},
-        {"Camera", R"("nearClipPlane": 0)",
-         "Camera.nearClipPlane\": must be from 0.001 to 1000000"},
-        {"SpriteRenderer", R"("size": [1e30, 1])",
-         "SpriteRenderer.size\": every component must be from 0 to 10000"},
-        {"CharacterModel", R"("height": 1000)", "CharacterModel.height\": must be from 0 to 100"},
+        {"ParticleEffect", "emissionRate", "1e30", "must be from 0 to 10000"},
+        {"ParticleEffect", "emissionRate", "-1", "must be from 0 to 10000"},
+        {"ParticleEffect", "maxParticles", "2000000000", "must be from 0 to 10000"},
+        {"ParticleEffect", "burstCount", "10001", "must be from 0 to 10000"},
+        {"ParticleEffect", "startSize", "1e20", "must be from 0 to 10000"},
+        {"ParticleEffect", "radius", "-2", "must be from 0 to 10000"},
+        {"Text", "fontSize", "5000", "must be from 0 to 1000"},
+        {"NavMeshSurface", "size", "[1e30, 1, 1]", "every component must be from 0 to 10000"},
+        {"NavMeshObstacle", "size", "[1, -1, 1]", "every component must be from 0 to 10000"},
+        {"NavMeshAgent", "radius", "1e9", "must be from 0 to 100"},
+        {"NavMeshAgent", "height", "-1", "must be from 0 to 100"},
+        {"BoxCollider", "size", "[1, 1, 1e30]", "every component must be from 0 to 10000"},
+        {"SphereCollider", "radius", "1e30", "must be from 0 to 10000"},
+        {"CapsuleCollider", "height", "-3", "must be from 0 to 10000"},
+        {"Camera", "fieldOfView", "180", "must be from 1 to 179"},
+        {"Camera", "nearClipPlane", "0", "must be from 0.001 to 1000000"},
+        {"SpriteRenderer", "size", "[1e30, 1]", "every component must be from 0 to 10000"},
+        {"CharacterModel", "height", "1000", "must be from 0 to 100"},
     };
     OneComponentScene scene;
     for (const Case& c : cases) {
-        // For the Text case this makes: scenes/Range.json: object "it", field "Text.fontSize":
-        // must be from 0 to 1000.
-        const std::string expected =
-            std::string("scenes/Range.json: object \"it\", field \"") + c.problem;
+        const std::string member = Member(c.field, c.value);
         // Comparing the whole list also demands that the bad value is reported once and brings no
         // second problem with it.
-        EXPECT_EQ(scene.Load(c.type, c.field), std::vector<std::string>{expected}) << c.field;
+        EXPECT_EQ(scene.Load(c.type, member), Refused(c.type, c.field, c.rule)) << member;
     }
 }
 
@@ -126,7 +129,7 @@
     };
     OneComponentScene scene;
     for (const auto& f : fields) {
-        EXPECT_EQ(scene.Load(f[0], f[1]), std::vector<std::string>{}) << f[1];
+        EXPECT_EQ(scene.Load(f[0], f[1]), Problems{}) << f[1];
     }
 }
 
@@ -138,11 +141,9 @@
     for (std::size_t i = 0; i < Engine::Text::kMaxLength; ++i) {
         longest += "\xC3\xA9";  // é: the bound counts characters, not bytes
     }
-    EXPECT_EQ(scene.Load("Text", "\"text\": \"" + longest + "\""), std::vector<std::string>{});
+    EXPECT_EQ(scene.Load("Text", Member("text", "\"" + longest + "\"")), Problems{});
     // One ASCII letter more makes 10001 characters. The message spells the limit out, so a change
     // of kMaxLength needs a change here too.
-    EXPECT_EQ(scene.Load("Text", "\"text\": \"" + longest + "x\""),
-              std::vector<std::string>{
-                  "scenes/Range.json: object \"it\", field \"Text.text\": must be at most 10000 "
-                  "characters long"});
+    EXPECT_EQ(scene.Load("Text", Member("text", "\"" + longest + "x\"")),
+              Refused("Text", "text", "must be at most 10000 characters long"));
 }
